The table's view port accepts integer arguments that are easy to swap, and a mistake leaves no trace. A seat that does not exist, or a deck card's tag given for a bomb dummy card, goes straight to the drawing nodes. A score that differs from the one the panel shows is silently dropped. Such calls should be named on standard error with their arguments. Calls with an impossible seat or dummy tag should draw nothing, and a refused motion should return its start delay so the hand goes on. A score mismatch is only reported. Valid calls must behave as today.

The functions here forward each view call of the hand flow to a node or to a service outside the table and add nothing of their own. That is fine while the arguments are right, but the comments in this code already admit how easily they go wrong. `actionMoveCardBackToPlayer` takes the tag before the column, `make_card_bomb` takes the column before the tag, and both parameters are `int32_t`, so a swapped pair compiles. When it happens, the value goes to the card view as it came, and nothing on this side records that the call made no sense.

`update_score` hides a second kind of mistake. The flow passes the score it has computed, the parameter name is commented out, and the panel works out its own number from the seat. The `FlowView` contract says that the seat's label shows the score passed in. If the two numbers ever differ, that contract is broken, and the present code discards both the argument and the number that `CNodeGUI::update_score` returns.

I need tests that cannot hit a legitimate call. The seat is the clearest one: the loop in `update_player_stat_all` runs from 0 to below `kGameSeats`, so a seat outside that range names no panel. Ten calls here take a seat, and I check all ten, because a check on only some of them would make a quiet standard error misleading.

The second test is for `make_card_bomb` alone. A bomb dummy card has a tag of `kTagFirstBombDummy` or more, which is where the flow starts its own dummy tag counter. A lower tag belongs to a card of the deck, or it is a hand column that landed in the wrong argument. Creating a node with such a tag probably gives two nodes the same tag, and a later lookup by tag could then pick the wrong one. Refusing the call is the better outcome.

I do not try to catch every swap. In `actionMoveCardBackToPlayer`, a tag of 12 and a column of 3 exchanged still give two plausible small numbers, and I know of no bound on the column that I could rely on. A guessed limit could refuse a valid hand, which is worse than missing a mistake. The same holds for floor slots and card classes, so they are printed in the report where the call has them but are not judged.

A refused motion still has to return a float, because the flow adds these lengths up to schedule its next step. Motions return their end counted from now, with the start delay included. A motion that does not take place therefore ends when it would have started, and `delay` is the honest answer. Returning 0 could let a later step run before other motions that share the same delay. The void calls simply return.

The report goes to standard error, where the profile already writes a failed save. One line holds the function, its integer arguments by name in the order they arrived, and the problem. The order matters most, since a swapped pair is visible at a glance when the line says `column=53, tag=4`. I leave the delay out of the line, because neither test looks at it. A small helper builds the text, and a second helper tests the first argument as the seat, so the ten calls share one wording. The string is built only once a problem has been found, so a valid call pays for a comparison and a short argument list.

Take `actionMoveCardBackToPlayer(0.3f, 17, 1, 4)`, where seat and tag are exchanged. Today the card view is asked to move card 1 to seat 17, and whatever it answers goes back to the flow. With the check, the card view is not called, the function returns 0.3f, and standard error gets `CSceneGame::actionMoveCardBackToPlayer(seat=17, tag=1, column=4): there is no seat 17, nothing is drawn`. With seat 1 and tag 17 the check passes, and the card view's result is returned as before.

Take `make_card_bomb(1, 53, 4)`, where column and tag are exchanged. Seat 1 is valid, so today `make_card_bomb_sprite` receives column 53 and tag 4. With the second test the tag 4 is below `kTagFirstBombDummy`, which is probably 51, as the card view numbers its dummies from there. The call is reported with all three values and nothing is drawn. The call as it was meant, `make_card_bomb(1, 4, 53)`, passes both tests.

For `update_score` I handle a mismatch differently from a bad seat. The panel has already drawn its own number, and this function cannot tell which of the two is wrong. If the flow passes 7 and the panel returns 5, the label keeps 5, as it does today, and the line ends with `the panel shows 5`. Refusing the call would leave an older number on the label, and forcing the flow's value onto it would need a different panel interface.

I considered other ways to react. Distinct types for seat, tag and column would catch the swaps at compile time, but they belong in the `FlowView` interface, which the simulator's view implements too. An `assert` would end the hand in a debug build and disappear in a release build. A toast through `show_toast` would bother the player with something they cannot act on. Clamping the seat to a valid one would move a card to the wrong player and hide the mistake further.

Two comments become wrong and have to follow the code. The one above the functions says that a float is always the node's own result, which now has the refused motion as an exception. The one above `update_score` says that the score is dropped, while it is now compared. The remark about swapped arguments stays true, because they do still compile.

A test should pin down that an ordinary hand played at the table writes none of these lines, since a false report would be the most annoying failure. Beyond that, seats -1 and `kGameSeats` should be refused while 0 and `kGameSeats - 1` pass, and a dummy tag of exactly `kTagFirstBombDummy` should be drawn while one below it is not. A refused motion should return exactly its delay. `CSceneGame` overrides these calls privately and inherits `FlowView` privately, so the bad inputs need some access that a plain caller does not have.

@@ -1,5 +1,8 @@
 // The hand flow's view port: each call goes to the card view, the seat
 // panels or the top bar, which only draw (the flow changed the rules before).
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "profile/AppManager.h"
@@ -10,11 +13,46 @@
 #include "table/CNodeGUI.h"
 #include "table/CSceneGame.h"
 
+namespace {
+
+// One integer argument of a view call, as a report names it.
+struct CallArg {
+  const char* name;
+  int32_t value;
+};
+
+// Writes one line to standard error: the call, its integer arguments in the order they arrived (so
+// that a swapped pair can be seen) and what is wrong.
+void report_call(const char* call, std::initializer_list<CallArg> args, const std::string& problem) {
+  std::string line = std::string("CSceneGame::") + call + "(";
+  const char* separator = "";
+  for (const CallArg& arg : args) {
+    line += separator;
+    line += arg.name;
+    line += "=" + std::to_string(arg.value);
+    separator = ", ";
+  }
+  line += "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when the first argument, the seat, is a seat of the table. Otherwise the call is reported
+// and the caller must not draw it.
+bool has_seat(const char* call, std::initializer_list<CallArg> args) {
+  const int32_t seat = args.begin()->value;
+  if (seat >= 0 && seat < kGameSeats) return true;
+  report_call(call, args, "there is no seat " + std::to_string(seat) + ", nothing is drawn");
+  return false;
+}
+
+}  // namespace
+
 // Passes each view call of the hand flow on to one of the table's nodes or to a service outside
 // the table, and keeps no state of its own. Card moves, card looks and effects go to m_pCard, the
 // seats' panels to m_pGUI and the bar to m_pBar. These pointers are used without a check, so the
 // nodes must exist before the flow makes its first call. Where a call returns a float, it is the
-// node's own result, handed back unchanged.
+// node's own result, handed back unchanged. The exception is a motion refused for its seat: it
+// returns its delay, as a motion that ends when it would have started, so the hand goes on.
 void CSceneGame::initCard() { m_pCard->initCard(); }
 void CSceneGame::loadCard() { m_pCard->loadCard(); }
 float CSceneGame::setReadyCard_Ani() { return m_pCard->setReadyCard_Ani(); }
@@ -25,18 +63,25 @@
 // The tag comes before the column here, while make_card_bomb takes the column before the tag. Both
 // are int32_t, so swapped arguments still compile.
 float CSceneGame::actionMoveCardBackToPlayer(float delay, int32_t seat, int32_t tag, int32_t column) {
+  if (!has_seat("actionMoveCardBackToPlayer", {{"seat", seat}, {"tag", tag}, {"column", column}})) return delay;
   return m_pCard->actionMoveCardBackToPlayer(delay, seat, tag, column);
 }
 float CSceneGame::actionMoveCardToPlayerGet(float delay, int32_t seat, int32_t tag, int32_t cardClass, int32_t index,
                                             bool fromOther) {
+  if (!has_seat("actionMoveCardToPlayerGet",
+                {{"seat", seat}, {"tag", tag}, {"cardClass", cardClass}, {"index", index}})) {
+    return delay;
+  }
   return m_pCard->actionMoveCardToPlayerGet(delay, seat, tag, cardClass, index, fromOther);
 }
 // Has neither the card class nor the fromOther flag of actionMoveCardToPlayerGet, so the fourth
 // argument is the index here and the class there.
 float CSceneGame::actionMoveCardToPlayerGetOwn(float delay, int32_t seat, int32_t tag, int32_t index) {
+  if (!has_seat("actionMoveCardToPlayerGetOwn", {{"seat", seat}, {"tag", tag}, {"index", index}})) return delay;
   return m_pCard->actionMoveCardToPlayerGetOwn(delay, seat, tag, index);
 }
 float CSceneGame::set_sprite_player_arrange(float delay, int32_t seat, int32_t tag, int32_t column) {
+  if (!has_seat("set_sprite_player_arrange", {{"seat", seat}, {"tag", tag}, {"column", column}})) return delay;
   return m_pCard->set_sprite_player_arrange(delay, seat, tag, column);
 }
 // Two floats lead the list, the delay first and the duration second; swapping them compiles.
@@ -49,27 +94,44 @@
   m_pCard->set_sprite_badak_arrange_result(tag, slot, pos);
 }
 float CSceneGame::actionMoveCardPlayerByBomb(float delay, int32_t seat, int32_t tag) {
+  if (!has_seat("actionMoveCardPlayerByBomb", {{"seat", seat}, {"tag", tag}})) return delay;
   return m_pCard->actionMoveCardPlayerByBomb(delay, seat, tag);
 }
 float CSceneGame::actionMoveCardPlayerToBadak(float delay, int32_t seat, int32_t tag, int32_t slot, int32_t pos,
                                               int32_t order, bool bigHit) {
+  if (!has_seat("actionMoveCardPlayerToBadak",
+                {{"seat", seat}, {"tag", tag}, {"slot", slot}, {"pos", pos}, {"order", order}})) {
+    return delay;
+  }
   return m_pCard->actionMoveCardPlayerToBadak(delay, seat, tag, slot, pos, order, bigHit);
 }
 float CSceneGame::actionMoveCardBackToBadak(float delay, int32_t tag, int32_t slot, int32_t pos, bool bigHit) {
   return m_pCard->actionMoveCardBackToBadak(delay, tag, slot, pos, bigHit);
 }
+// A tag below kTagFirstBombDummy is no bomb dummy card's; most likely it is the column, swapped
+// with the tag. Such a call is reported and not drawn.
 void CSceneGame::make_card_bomb(int32_t seat, int32_t column, int32_t tag) {
+  const std::initializer_list<CallArg> args = {{"seat", seat}, {"column", column}, {"tag", tag}};
+  if (!has_seat("make_card_bomb", args)) return;
+  if (tag < kTagFirstBombDummy) {
+    report_call("make_card_bomb", args,
+                "a bomb dummy card needs a tag of " + std::to_string(kTagFirstBombDummy) +
+                    " or more, nothing is drawn");
+    return;
+  }
   m_pCard->make_card_bomb_sprite(seat, column, tag);
 }
 // The flag is not stored in the scene. Code that needs the state of the hand, such as the touch
 // handler, asks the card view through isCompactHand().
 void CSceneGame::setViewOwnCard(bool compact) { m_pCard->setViewOwnCard(compact); }
 void CSceneGame::updateCardNum(int32_t seat, int32_t cardClass, int32_t lastTag) {
+  if (!has_seat("updateCardNum", {{"seat", seat}, {"cardClass", cardClass}, {"lastTag", lastTag}})) return;
   m_pCard->updateCardNum(seat, cardClass, lastTag);
 }
 // Takes a delay like the moves but returns nothing, so the caller cannot learn from it when the
 // card has arrived.
 void CSceneGame::set_arrange_pi(float delay, int32_t seat, int32_t tag, int32_t index) {
+  if (!has_seat("set_arrange_pi", {{"seat", seat}, {"tag", tag}, {"index", index}})) return;
   m_pCard->set_arrange_pi(delay, seat, tag, index);
 }
 void CSceneGame::set_sprite_card_init(int32_t tag) { m_pCard->set_sprite_card_init(tag); }
@@ -108,9 +170,15 @@
 void CSceneGame::initGUI() { m_pGUI->initGUI(); }
 void CSceneGame::refresh_profile() { m_pGUI->refresh_profile(); }
 void CSceneGame::update_money() { m_pGUI->update_money(); }
-// The score passed in is dropped. The panel gets only the seat and has to find the number itself,
-// so a different argument here changes nothing on screen.
-void CSceneGame::update_score(int32_t seat, int32_t /*score*/) { m_pGUI->update_score(seat); }
+// The panel gets only the seat and has to find the number itself, so a different score here
+// changes nothing on screen. The flow and the panel must agree on it, though: when they do not,
+// the panel's number stays and the difference is reported.
+void CSceneGame::update_score(int32_t seat, int32_t score) {
+  const std::initializer_list<CallArg> args = {{"seat", seat}, {"score", score}};
+  if (!has_seat("update_score", args)) return;
+  const int shown = m_pGUI->update_score(seat);
+  if (shown != score) report_call("update_score", args, "the panel shows " + std::to_string(shown));
+}
 void CSceneGame::update_player_stat_all() {
   for (int seat = 0; seat < kGameSeats; ++seat) m_pGUI->update_player_stat(seat);
 }
